The tray tests can vary the processor and RAM figures they show, but the page file and system drive figures are the same in every set the test helper makes. A wrong rule for those two figures could therefore go unnoticed. Please cover them. Both should appear in the tooltip, a change in them should leave it alone while the pointer is elsewhere, and each should be followed while the pointer rests on the icon. A change in either should not cost the shell a new picture. Existing tests should keep the figures they use today.

Figures builds the readings that the tests hand to Show, and it takes only cpu and usedRamMb. The page file and the drive are constants inside it: availablePageFile is 512 MB, totalDisk is 10240 MB and freeDisk is 4096 MB. Two calls to Figures can therefore never differ in the page file or the drive. A test that wants such a difference has to patch the returned struct by hand.

That matters because these two figures behave differently from the others. According to ui/TrayText.h, the picture depends only on the background colour and the heights of the CPU and RAM bars, while the page file and the drive have tooltip lines of their own. ui/TrayIconUpdater.h adds that changed figures reach the tooltip only while the pointer rests on the icon. If the updater compared whole sets of figures instead of what the picture shows, it would make new icons whenever the drive's free space moved, and readings with a fixed drive could not reveal that.

The smallest way to open this up is to give Figures two more parameters, usedPageFileMb and freeDiskMb, with defaults of 512 and 4096. I state the page file as used megabytes because usedRamMb already works that way, and because the tooltip line reports the used amount. The drive is stated as free megabytes, since its line reports free space. The alternative is to assign availablePageFile and freeDisk in the test after calling Figures, but that spreads byte arithmetic through the test and hides which figure a step is about.

The defaults have to reproduce today's readings exactly. For Figures(0, 1024), the present lines give an availablePageFile of 512 MB and a freeDisk of 4096 MB. With the parameters, availablePageFile becomes 1024 minus 512, which is again 512 MB, and freeDisk is again 4096 MB. Figures(0, 1024, 256, 2048) does not compile today. With the parameters it gives 768 MB of available page file, so 256 MB used, and 2048 MB free on the drive. The subtraction is unsigned, so a used amount above 1024 MB would wrap, but the values I need are 512 and 256.

The new case first shows the default readings and expects "Page file: 512 MB" and "C:\ free: 4096 MB" in the tooltip. It then changes both figures without reporting the pointer on the icon, and expects the same two texts and the same icon handle. This step separates a tooltip that is correctly left alone from one that is rewritten on every update. The CPU stays at 0 and the used RAM at 1024 MB throughout, so neither bar has a reason to change height.

After PointerOnIcon, I change one figure at a time relative to what the tooltip says. With only the page file at 256 MB, the tooltip should read "Page file: 256 MB" and still report 4096 MB free. With the drive then at 2048 MB free, it should report that as well. Changing both at once would let a comparison that ignores one of them pass, because the other figure would trigger the new tooltip. The icon handle is compared after each of these steps too. PointerOnIcon depends on the pointer staying where it is, so the case does not move it.

I match the start of each line and leave out the percentage. The case is about when the two figures arrive, and the percentage arithmetic and its spacing belong to the text functions. Including "C:\ free:" in the drive's text also keeps it from matching another amount in megabytes elsewhere in the tooltip.

These checks read the tooltip many times, so the fixture gets a small TipSays member that returns a testing::AssertionResult. It carries the whole tooltip in its message, so a failing check shows what the shell was given without a streamed szTip at each call. It relies on testsupport::Contains, which comes from a header the tests already include. Nothing outside the tests has to change, since the expected behaviour is what the updater's header already promises.

@@ -19,17 +19,19 @@
 }
 
 // Figures as a machine would report them: 2 GB of RAM, 1 GB of page file, a
-// 10 GB system drive.
-TrayFigures Figures(int cpu, uint64_t usedRamMb) {
+// 10 GB system drive. Half the page file is used and 4 GB of the drive are free
+// unless the test says otherwise.
+TrayFigures Figures(int cpu, uint64_t usedRamMb, uint64_t usedPageFileMb = 512,
+                    uint64_t freeDiskMb = 4096) {
     constexpr uint64_t kMb = 1024 * 1024;
     TrayFigures figures;
     figures.cpuPercent = cpu;
     figures.totalRam = 2048 * kMb;
     figures.availableRam = figures.totalRam - usedRamMb * kMb;
     figures.totalPageFile = 1024 * kMb;
-    figures.availablePageFile = 512 * kMb;
+    figures.availablePageFile = figures.totalPageFile - usedPageFileMb * kMb;
     figures.totalDisk = 10240 * kMb;
-    figures.freeDisk = 4096 * kMb;
+    figures.freeDisk = freeDiskMb * kMb;
     figures.diskRoot = "C:\\";
     return figures;
 }
@@ -44,6 +46,14 @@
     void TearDown() override {
         m_tray.Delete();
         ::DestroyWindow(m_owner.GetHwnd());
+    }
+
+    // Whether the tooltip holds the text; a failed check prints the tooltip.
+    ::testing::AssertionResult TipSays(const std::string& text) const {
+        const std::string tip = m_tray.Record().szTip;
+        return (testsupport::Contains(tip, text) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << "tooltip: " << tip;
     }
 
     win::Dialog m_owner{IDD_LOG_WINDOW};
@@ -114,6 +124,32 @@
     EXPECT_EQ(m_tray.Record().hIcon, second);
 }
 
+TEST_F(TrayIconUpdater, PageFileAndDriveReachTheTooltipButNotThePicture) {
+    HWND owner = m_owner.GetHwnd();
+    ASSERT_TRUE(m_updater.Show(owner, false, Figures(0, 1024)));
+    const HICON picture = m_tray.Record().hIcon;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(TipSays("Page file: 512 MB"));
+    EXPECT_TRUE(TipSays("C:\\ free: 4096 MB"));
+
+    // With the pointer elsewhere neither figure is worth a call to the shell.
+    ASSERT_TRUE(m_updater.Show(owner, false, Figures(0, 1024, 256, 2048)));
+    EXPECT_TRUE(TipSays("Page file: 512 MB"));
+    EXPECT_TRUE(TipSays("C:\\ free: 4096 MB"));
+    EXPECT_EQ(m_tray.Record().hIcon, picture);
+
+    // Under the pointer the tooltip follows each of them on its own.
+    m_updater.PointerOnIcon();
+    ASSERT_TRUE(m_updater.Show(owner, false, Figures(0, 1024, 256)));
+    EXPECT_TRUE(TipSays("Page file: 256 MB"));
+    EXPECT_TRUE(TipSays("C:\\ free: 4096 MB"));
+    EXPECT_EQ(m_tray.Record().hIcon, picture);
+    ASSERT_TRUE(m_updater.Show(owner, false, Figures(0, 1024, 256, 2048)));
+    EXPECT_TRUE(TipSays("Page file: 256 MB"));
+    EXPECT_TRUE(TipSays("C:\\ free: 2048 MB"));
+    EXPECT_EQ(m_tray.Record().hIcon, picture);
+}
+
 TEST_F(TrayIconUpdater, EachNewPictureDestroysThePreviousOne) {
     HICON previous = nullptr;
     for (int update = 0; update < 300; ++update) {
